The handlers that call the postal gateway write each method's path twice: once for the catalogue check and again inside the `#CALL` text. A change of module or class must be made in both, and a slip would check one method and run another. Define each gateway method in one place that serves both uses. `SroRastreamento` also buries its sales order query and its splitting of a place into city and state inside its loop; separate these steps so that the loop is readable. Statements sent, output rows and errors must stay the same.

The weakness is stated by the code itself. The comment above `kGatewayMethods` says that the `#CALL` texts spell the same path out again, so a change of module or class has to be made in both places. `RequireGateway` appends a method name to that constant and asks the catalogue, while every `Run` carries its own literal with the full path. Nothing ties the two together, so the compiler accepts a handler that checks one method and runs another.

The alternative CEP module is worse off, because its path does not use the constant at all. `SigepConsultaCep` writes the `GF_ZORV_CEP` path in full in the `Installed` call and again in the `Run` below it. The parameter names are doubled as well, since each one appears as `NAME=:NAME`, and a typing error on one side of the equals sign would only show when the server answers.

I want one entry per gateway call that holds the class path, the method name and the parameter names. The catalogue path and the `#CALL` statement are then both computed from that entry. I make it a plain struct, `GatewayMethod`, with constants at the top of the anonymous namespace, so that the calls this file makes can be read together there.

The parameters sit in a fixed array of three pointers, because no call here names more than three. Unused places are null, and `CallText` stops at the first null. A `std::vector` would also work, but it would allocate for each constant when the library loads, for lists whose length is known in advance.

A lighter option is to keep the literals and only join them with a macro that holds the path prefix. That removes the doubled module and class, but the method name would still be written twice in each handler, and so would every parameter name. The mismatch between check and call is exactly what I want to rule out, so I prefer to compute both texts from one entry.

Another option is to build the parameter list from the `SetParam` calls, so that a name is written only where its value is bound. Two places speak against it. `SigepConsultaCep` opens the command and runs it with `CEP=:CEP` without binding anything in between, so the host probably supplies that value from the call's own parameters. `SroRastreamento` binds `TRANSPORTADORA`, `FILIAL` and `NUMERO_PEDIDO` in that order, while its statement names them the other way round. Declaring the names separately leaves both as they are.

The statements have to come out character for character as they are today, because the server parses them. For `kBuscaServicos` the loop in `CallText` first adds `FILIAL=:FILIAL`, then a comma and a blank, then `TRANSPORTADORA=:TRANSPORTADORA`. The result ends in `BUSCASERVICOS(FILIAL=:FILIAL, TRANSPORTADORA=:TRANSPORTADORA)`, which is what the two joined literals give now. With a single parameter, `GERADIGITOETQ(ETIQUETA=:ETIQUETA)` comes out without a separator, again as at present.

`CONSULTARASTREIO` needs two entries, because the file asks it in two ways. `SigepTracking` sends `NUMERO_OBJETO`, while `SroRastreamento` sends `NUMERO_PEDIDO`, `FILIAL` and `TRANSPORTADORA`. Both entries share the class path and the method name, so the catalogue is asked the same question in either handler. I name them after the way of asking, so that a reader of the handler sees which one is meant.

The order of the steps also matters. Each handler that has no alternative calls `RequireGateway` before it opens a command, so a missing module raises before any other work begins. I keep that call as the first line of those handlers and do not fold it into a function that also opens the command. `SroRastreamento` opens `query` after the check, and it should keep doing so.

`SroRastreamento` has a second kind of clutter. Its loop holds a long union query, the calls that bind and run the gateway method, and the code that splits `LOCAL`, all nested in one another. Once the gateway call shrinks to one line, the query and the splitting are what hide the sequence of steps, so I give each its own function.

For the query I add `FindOrder`, which binds the object number, executes the same SQL, moves to the first row and returns whether there is one. I considered returning the order code and the carrier as a pair of texts, but then the carrier column would be read even when the caller supplied a carrier. Returning a `bool` and leaving the command on its row means that the `SetParam` lines after it can stay exactly as they are, including the empty text that is sent when no order is found.

For the place I add `CityAndState`. With "CTE-CURITIBA/PR" the present code finds the slash, drops everything through the first dash, and gives "CURITIBA" and "PR"; the new function does the same. With "CURITIBA/PR-CTE" the text after the dash is "CTE", which holds no slash, so today the city is "CTE" and the state is empty. That result is odd, but callers may depend on it, so the function returns the same pair. A place without a slash still gives two empty texts.

Only comments about the old arrangement need mending. The one that warns about the doubled path goes, because its warning no longer holds. The remarks about the union and about the slash before the dash move with their code, and the first of them now says that the caller uses only the first row. No exported signature is touched, and `kNotInstalled` keeps its text.

A test should pin the exact statement that each handler passes to `Run`, since that is where a mistake in `CallText` would show. `SigepConsultaCep` deserves a case with only the `GF_ZORV_CEP` method in the catalogue, where the statement must name that module, and a case with neither, where `kNotInstalled` is raised. For `SroRastreamento` I would check an object without an order, which must send an empty `NUMERO_PEDIDO`, together with the two places worked out above and one without a slash.

@@ -10,22 +10,56 @@
 #include "sigep/uSIGEP.h"
 
 namespace {
-// Ends with a dot so that a method name can be appended for the catalogue check. The #CALL texts
-// below spell the same path out again, so a change of module or class has to be made in both
-// places.
-const char* const kGatewayMethods = "QUINTARIS!GF_CORREIOS_API.GATEWAY_FRETES.";
+// The class that answers the postal methods in each gateway module. Both paths end with a dot so
+// that a method name can be appended.
+const char* const kCorreiosApi = "QUINTARIS!GF_CORREIOS_API.GATEWAY_FRETES.";
+const char* const kZorvCep = "QUINTARIS!GF_ZORV_CEP.GATEWAY_FRETES.";
+
+// A gateway method as this file calls it. The path for the catalogue check and the #CALL text are
+// both made from it, so neither is written out anywhere else.
+struct GatewayMethod {
+  const char* gateway;  // one of the paths above
+  const char* name;
+  const char* params[3];  // in the order of the call text; unused places at the end are null
+};
+
+const GatewayMethod kConsultaCep = {kCorreiosApi, "CONSULTACEP", {"CEP"}};
+const GatewayMethod kConsultaCepZorv = {kZorvCep, "CONSULTACEP", {"CEP"}};
+const GatewayMethod kSolicitaFaixaEtq = {
+    kCorreiosApi, "SOLICITAFAIXAETQ", {"CODIGO_SERVICO", "QUANTIDADE", "TRANSPORTADORA"}};
+const GatewayMethod kGeraDigitoEtq = {kCorreiosApi, "GERADIGITOETQ", {"ETIQUETA"}};
+const GatewayMethod kBuscaServicos = {kCorreiosApi, "BUSCASERVICOS", {"FILIAL", "TRANSPORTADORA"}};
+// Tracking is one gateway method that is asked in two ways: by object number or by sales order.
+const GatewayMethod kRastreioPorObjeto = {kCorreiosApi, "CONSULTARASTREIO", {"NUMERO_OBJETO"}};
+const GatewayMethod kRastreioPorPedido = {
+    kCorreiosApi, "CONSULTARASTREIO", {"NUMERO_PEDIDO", "FILIAL", "TRANSPORTADORA"}};
+
 // The literals are split after \xF3 because a hex escape takes in every hex digit that follows:
 // the "d" of "dulo" would become part of the character code.
 const char* const kNotInstalled =
     "M\xF3" "dulo N\xE3o Instalado. Para utilizar este recurso \xE9 preciso instalar o m\xF3" "dulo "
     "\"GF_CORREIOS_API\". ";
 
-bool Installed(const std::string& path) { return GetORVInterfaces()->MethodExists(path); }
+std::string PathOf(const GatewayMethod& method) { return std::string(method.gateway) + method.name; }
+
+bool Installed(const GatewayMethod& method) { return GetORVInterfaces()->MethodExists(PathOf(method)); }
 
 // Called first by the methods that have no alternative module, so they raise before opening a
 // command or writing a row.
-void RequireGateway(const char* method) {
-  if (!Installed(std::string(kGatewayMethods) + method)) throw Exception(kNotInstalled);
+void RequireGateway(const GatewayMethod& method) {
+  if (!Installed(method)) throw Exception(kNotInstalled);
+}
+
+// The statement that runs the method. Each parameter takes the value bound under its own name:
+// "#CALL <path>(FILIAL=:FILIAL, TRANSPORTADORA=:TRANSPORTADORA)".
+std::string CallText(const GatewayMethod& method) {
+  std::string params;
+  for (const char* param : method.params) {
+    if (!param) break;
+    if (!params.empty()) params += ", ";
+    params += std::string(param) + "=:" + param;
+  }
+  return "#CALL " + PathOf(method) + "(" + params + ")";
 }
 
 // Upper case of the letters "a" to "z" only: accented letters keep their case.
@@ -100,12 +134,44 @@
   flush();
   return items;
 }
+
+// City and state of a tracking place: "CTE-CURITIBA/PR" drops the text up to the first dash, then
+// gives "CURITIBA" and "PR". Blanks around the dash are not trimmed. Without a slash both are
+// empty.
+std::pair<std::string, std::string> CityAndState(const std::string& place) {
+  if (place.find('/') == std::string::npos) return {std::string(), std::string()};
+  const size_t dash = place.find('-');
+  const std::string rest = dash == std::string::npos ? place : place.substr(dash + 1);
+  const size_t cut = rest.find('/');
+  // When the slash stood before the dash, rest holds none: the whole rest is taken as city, and the
+  // state stays empty.
+  if (cut == std::string::npos) return {rest, std::string()};
+  return {rest.substr(0, cut), rest.substr(cut + 1)};
+}
+
+// Looks up the sales order of an object number. True when there is one: the query then stands on
+// its row, with the columns COD_PEDIDOV and TRANSPORTADORA.
+bool FindOrder(IorvCommand* query, const std::string& object) {
+  query->SetParam("NUMERO_OBJETO", object);
+  // The first half finds orders whose volume belongs directly to the sale (operation type 'V');
+  // the second reaches the order through the products of the volume's event. The caller uses only
+  // the first row of the union.
+  query->Execute(
+      "SELECT P.COD_PEDIDOV, P.TRANSPORTADORA FROM VOLUMES_EVENTO VE INNER JOIN PEDIDO_VENDA P ON P.PEDIDOV = "
+      "VE.COD_OPERACAO AND VE.TIPO_OPERACAO = 'V' WHERE VE.NUMERO_OBJETO =:NUMERO_OBJETO  GROUP BY P.COD_PEDIDOV, "
+      "P.TRANSPORTADORA UNION SELECT P.COD_PEDIDOV, P.TRANSPORTADORA FROM VOLUMES_EVENTO VE INNER JOIN "
+      "PRODUTOS_EVENTOS PE ON PE.COD_OPERACAO = VE.COD_OPERACAO  AND PE.TIPO_OPERACAO = VE.TIPO_OPERACAO INNER "
+      "JOIN PEDIDO_VENDA P ON P.PEDIDOV = PE.PEDIDO WHERE VE.NUMERO_OBJETO =:NUMERO_OBJETO GROUP BY "
+      "P.COD_PEDIDOV, P.TRANSPORTADORA ");
+  query->First();
+  return !query->Eof();
+}
 }  // namespace
 
 void SigepConsultaCep(IorvInput*, IorvOutput* output, IorvContext* context) {
-  if (Installed(std::string(kGatewayMethods) + "CONSULTACEP")) {
+  if (Installed(kConsultaCep)) {
     ComPtr<IorvCommand> cmd = context->OpenCommand("quintaris");
-    cmd->Run("#CALL QUINTARIS!GF_CORREIOS_API.GATEWAY_FRETES.CONSULTACEP(CEP=:CEP)");
+    cmd->Run(CallText(kConsultaCep));
     output->NewRow();
     output->SetValue("ESTADO", cmd->GetValueByName("ESTADO"));
     // Accents are folded before the upper-casing, which touches plain letters alone. In the other
@@ -121,11 +187,11 @@
   }
   // Reached when the main gateway lacks the method, so with both modules installed the main one
   // answers.
-  if (Installed("QUINTARIS!GF_ZORV_CEP.GATEWAY_FRETES.CONSULTACEP")) {
+  if (Installed(kConsultaCepZorv)) {
     // The alternative module's columns are its own: those this method also
     // declares are copied as they come.
     ComPtr<IorvCommand> cmd = context->OpenCommand("quintaris");
-    cmd->Run("#CALL QUINTARIS!GF_ZORV_CEP.GATEWAY_FRETES.CONSULTACEP(CEP=:CEP)");
+    cmd->Run(CallText(kConsultaCepZorv));
     cmd->First();
     if (cmd->Eof()) return;
     output->NewRow();
@@ -139,13 +205,12 @@
 }
 
 void SigepSolicitaEtq(IorvInput* input, IorvOutput* output, IorvContext* context) {
-  RequireGateway("SOLICITAFAIXAETQ");
+  RequireGateway(kSolicitaFaixaEtq);
   ComPtr<IorvCommand> cmd = context->OpenCommand("quintaris");
   cmd->SetParam("CODIGO_SERVICO", input->GetParamText("IDSERVICO"));
   cmd->SetParam("QUANTIDADE", input->GetParamText("QTDE"));
   cmd->SetParam("TRANSPORTADORA", input->GetParamText("TRANSPORTADORA"));
-  cmd->Run("#CALL QUINTARIS!GF_CORREIOS_API.GATEWAY_FRETES.SOLICITAFAIXAETQ(CODIGO_SERVICO=:CODIGO_SERVICO, "
-           "QUANTIDADE=:QUANTIDADE, TRANSPORTADORA=:TRANSPORTADORA)");
+  cmd->Run(CallText(kSolicitaFaixaEtq));
   cmd->First();
   if (cmd->Eof()) return;
   // The labels come as a nested record set in the answer's first row. No answer row or no record
@@ -159,10 +224,10 @@
 }
 
 void SigepGeraDigitoEtq(IorvInput* input, IorvOutput* output, IorvContext* context) {
-  RequireGateway("GERADIGITOETQ");
+  RequireGateway(kGeraDigitoEtq);
   ComPtr<IorvCommand> cmd = context->OpenCommand("quintaris");
   cmd->SetParam("ETIQUETA", input->GetParamText("ETIQUETA"));
-  cmd->Run("#CALL QUINTARIS!GF_CORREIOS_API.GATEWAY_FRETES.GERADIGITOETQ(ETIQUETA=:ETIQUETA)");
+  cmd->Run(CallText(kGeraDigitoEtq));
   // An empty answer and a digit without value are treated alike: the caller gets no row.
   const Variant digit = cmd->Eof() ? Variant() : cmd->GetValueByName("DIGITO");
   if (!VarHasValue(digit)) return;
@@ -171,10 +236,10 @@
 }
 
 void SigepTracking(IorvInput* input, IorvOutput* output, IorvContext* context) {
-  RequireGateway("CONSULTARASTREIO");
+  RequireGateway(kRastreioPorObjeto);
   ComPtr<IorvCommand> cmd = context->OpenCommand("quintaris");
   cmd->SetParam("NUMERO_OBJETO", input->GetParamText("OBJETOS"));
-  cmd->Run("#CALL QUINTARIS!GF_CORREIOS_API.GATEWAY_FRETES.CONSULTARASTREIO(NUMERO_OBJETO=:NUMERO_OBJETO)");
+  cmd->Run(CallText(kRastreioPorObjeto));
   for (cmd->First(); !cmd->Eof(); cmd->Next()) {
     // An event type without a bar leaves TIPO empty and puts the whole text in STATUS.
     const auto [type, status] = EventTypeAndStatus(cmd->GetText("TIPO_EVENTO"));
@@ -183,7 +248,7 @@
 }
 
 void SigepBuscaServicos(IorvInput* input, IorvOutput* output, IorvContext* context) {
-  RequireGateway("BUSCASERVICOS");
+  RequireGateway(kBuscaServicos);
   ComPtr<IorvCommand> cmd = context->OpenCommand("quintaris");
   for (const char* name : {"FILIAL", "TRANSPORTADORA"}) {
     // Both names are bound to an empty value first, because the call text refers to both even when
@@ -191,8 +256,7 @@
     cmd->SetParam(name, Variant());
     if (const Variant v = input->GetParam(name); VarHasValue(v)) cmd->SetParam(name, v);
   }
-  cmd->Run("#CALL QUINTARIS!GF_CORREIOS_API.GATEWAY_FRETES.BUSCASERVICOS(FILIAL=:FILIAL, "
-           "TRANSPORTADORA=:TRANSPORTADORA)");
+  cmd->Run(CallText(kBuscaServicos));
   for (cmd->First(); !cmd->Eof(); cmd->Next()) {
     output->NewRow();
     // The gateway's single code fills all three identifying columns.
@@ -205,7 +269,7 @@
 }
 
 void SroRastreamento(IorvInput* input, IorvOutput* output, IorvContext* context) {
-  RequireGateway("CONSULTARASTREIO");
+  RequireGateway(kRastreioPorPedido);
   ComPtr<IorvCommand> query = context->OpenCommand("quintaris");
   ComPtr<IorvCommand> gateway = context->OpenCommand("quintaris");
   const Variant carrier = input->GetParam("TRANSPORTADORA");
@@ -214,41 +278,16 @@
   // sales order, and the gateway is then asked about that order. SigepTracking passes the object
   // number itself.
   for (const std::string& object : SplitCommaText(input->GetParamText("OBJETOS"))) {
-    query->SetParam("NUMERO_OBJETO", object);
-    // The first half finds orders whose volume belongs directly to the sale (operation type 'V');
-    // the second reaches the order through the products of the volume's event. Only the first row
-    // of the union is used below.
-    query->Execute(
-        "SELECT P.COD_PEDIDOV, P.TRANSPORTADORA FROM VOLUMES_EVENTO VE INNER JOIN PEDIDO_VENDA P ON P.PEDIDOV = "
-        "VE.COD_OPERACAO AND VE.TIPO_OPERACAO = 'V' WHERE VE.NUMERO_OBJETO =:NUMERO_OBJETO  GROUP BY P.COD_PEDIDOV, "
-        "P.TRANSPORTADORA UNION SELECT P.COD_PEDIDOV, P.TRANSPORTADORA FROM VOLUMES_EVENTO VE INNER JOIN "
-        "PRODUTOS_EVENTOS PE ON PE.COD_OPERACAO = VE.COD_OPERACAO  AND PE.TIPO_OPERACAO = VE.TIPO_OPERACAO INNER "
-        "JOIN PEDIDO_VENDA P ON P.PEDIDOV = PE.PEDIDO WHERE VE.NUMERO_OBJETO =:NUMERO_OBJETO GROUP BY "
-        "P.COD_PEDIDOV, P.TRANSPORTADORA ");
-    query->First();
-    const bool found = !query->Eof();
+    const bool found = FindOrder(query.get(), object);
     // The caller's carrier wins over the order's. With neither, an empty text is sent.
     gateway->SetParam("TRANSPORTADORA",
                       VarHasValue(carrier) ? carrier : Variant(found ? query->GetText("TRANSPORTADORA") : ""));
     gateway->SetParam("FILIAL", VarHasValue(branch) ? branch : Variant());
     gateway->SetParam("NUMERO_PEDIDO", found ? query->GetText("COD_PEDIDOV") : std::string());
-    gateway->Run("#CALL QUINTARIS!GF_CORREIOS_API.GATEWAY_FRETES.CONSULTARASTREIO(NUMERO_PEDIDO=:NUMERO_PEDIDO, "
-                 "FILIAL=:FILIAL, TRANSPORTADORA=:TRANSPORTADORA)");
+    gateway->Run(CallText(kRastreioPorPedido));
     for (gateway->First(); !gateway->Eof(); gateway->Next()) {
       const std::string place = gateway->GetText("LOCAL");
-      std::string city, state;
-      // Splits a place into city and state: "CTE-CURITIBA/PR" drops the text up to the first dash,
-      // then gives "CURITIBA" and "PR". Blanks around the dash are not trimmed. Without a slash
-      // both stay empty.
-      if (const size_t slash = place.find('/'); slash != std::string::npos) {
-        const size_t dash = place.find('-');
-        const std::string rest = dash == std::string::npos ? place : place.substr(dash + 1);
-        const size_t cut = rest.find('/');
-        // When the slash stood before the dash, rest holds none: cut is npos, substr takes the
-        // whole rest as city, and the state stays empty.
-        city = rest.substr(0, cut);
-        state = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-      }
+      const auto [city, state] = CityAndState(place);
       const auto [type, status] = EventTypeAndStatus(gateway->GetText("TIPO_EVENTO"));
       WriteEvent(output, gateway.get(), type, status);
       output->SetValue("RECEBEDOR", std::string());
